The install folder is only read when it follows `--install-dir` as a separate argument. With `--install-dir=D:\Apps` the folder is silently dropped, although `--exit-after-ms=` takes its value after an equals sign. Accept the equals spelling as well, in any letter case. The first `--install-dir` in either spelling decides, and an empty value or one starting with `--` gives no folder.

`FindInstallDirArgument` compares each argument as a whole with `--install-dir` and takes the argument after it as the folder. An argument such as `--install-dir=D:\Apps` is never equal to the option name, so the loop skips it and the function returns an empty string. Before that, the size check already rejects any list with fewer than three arguments. The install flag, in contrast, comes from a substring search that `--install-dir` also satisfies, so the equals spelling still asks for an install. The folder the user typed is then ignored without a word, and the installer probably falls back to its default folder.

Take the arguments `Setup.exe` and `--install-dir=D:\Apps`. Today the size is 2, so the result is empty. Adding `--desktop` as a third argument gets past the size check, but the comparison at index 1 fails and the result is still empty. With the new lines, both lists give `D:\Apps`. The pair `--install-dir` and `D:\Apps` gives `D:\Apps` before and after.

I keep working on the split arguments instead of searching the raw command line as the flags do. A folder may contain spaces, and in a split argument it should already be whole and free of its quotes, whereas a raw search would have to handle quoting itself. A small helper cuts the argument at its first equals sign and compares the part before it through `EqualsIgnoringCase`, so the new spelling ignores case just as the old one does. Cutting at the first equals sign also keeps later ones in the folder: `--install-dir=D:\a=b` gives `D:\a=b`. Something like `--install-directory=D:\Apps` does not match, because the whole name before the sign has to be equal.

The equals spelling needs only two arguments, so the size check has to go and the loop has to reach the last argument. That makes the separate spelling responsible for its own bound: when `--install-dir` is the last argument, the function returns empty before it reads past the end. The rule that a value starting with `--` is not a folder now covers both spellings, and `--install-dir=` with nothing after it gives empty too. The first occurrence in either spelling decides. One result therefore changes for mixed input: `--install-dir=D:\A --install-dir D:\B` gives `D:\B` today and `D:\A` afterwards, which matches how repeated separate options already behave.

A test should pin down the two-argument list, the equals spelling as the last of several arguments, a capitalised option name, a folder with a space, a folder containing an equals sign, and the empty and `--` values. It should also keep the separate spelling without a folder at the end of the list, and both orders of the mixed case. The comment on the declaration in the header describes only the separate spelling and the three-argument minimum, so it needs a follow-up to mention the equals spelling.

@@ -14,6 +14,18 @@
 
 bool Contains(const std::wstring& text, const wchar_t* option) {
   return text.find(option) != std::wstring::npos;
+}
+
+// Splits "--option=value" at the first equals sign, so the value may hold further ones. The option
+// name is compared ignoring case. False, with `value` untouched, when the argument is not of this
+// form or names another option.
+bool ReadJoinedValue(const std::wstring& argument, const std::wstring& option,
+                     std::wstring& value) {
+  const size_t equals = argument.find(L'=');
+  if (equals == std::wstring::npos) return false;
+  if (!EqualsIgnoringCase(argument.substr(0, equals), option)) return false;
+  value = argument.substr(equals + 1);
+  return true;
 }
 
 }  // namespace
@@ -53,16 +65,22 @@
 }
 
 std::wstring FindInstallDirArgument(const std::vector<std::wstring>& arguments) {
-  // Index 0 is the program and the folder must follow the option, so fewer than three arguments
-  // cannot hold the pair.
-  if (arguments.size() < 3) return std::wstring();
-  for (size_t i = 1; i + 1 < arguments.size(); ++i) {
-    if (!EqualsIgnoringCase(arguments[i], L"--install-dir")) continue;
-    const std::wstring& next = arguments[i + 1];
+  static constexpr wchar_t kOption[] = L"--install-dir";
+  // Index 0 is the program. The first occurrence decides, whether the folder is the next argument
+  // or joined to the option by an equals sign.
+  for (size_t i = 1; i < arguments.size(); ++i) {
+    std::wstring folder;
+    if (EqualsIgnoringCase(arguments[i], kOption)) {
+      // As the last argument the option has no folder after it.
+      if (i + 1 == arguments.size()) return std::wstring();
+      folder = arguments[i + 1];
+    } else if (!ReadJoinedValue(arguments[i], kOption, folder)) {
+      continue;
+    }
     // A missing folder, as in "--install-dir --desktop", gives empty rather than taking the next
-    // option as the folder.
-    if (next.compare(0, 2, L"--") == 0) return std::wstring();
-    return next;
+    // option as the folder. The joined form follows the same rule.
+    if (folder.compare(0, 2, L"--") == 0) return std::wstring();
+    return folder;
   }
   return std::wstring();
 }
